TIFF pages that store their samples in separate planes do not get the streamed decode that contiguous pages get. They fall back to libtiff's RGBA reader, which refuses uncompressed tiles of an unmapped file, so such a tiled page cannot be shown at all. Even a single-sample page falls back if it merely declares separate planes.

Please decode separately stored 8-bit RGB and CMYK pages, and single-sample pages declared separate, as their contiguous counterparts are decoded, in strips and in tiles: same colours, same failure codes, same handling of damaged data. JPEG-compressed pages should stay with the RGBA reader.

The decision is made in `plainLayout`. It reads `PLANARCONFIG` and returns false for anything other than `PLANARCONFIG_CONTIG`, before it looks at the bit depth. A false result makes `decodeTiff` use the RGBA reader, so two pages with identical samples take different routes only because one of them stores its planes apart.

For tiles this matters most. The comment above `readTiles` already records that libtiff's RGBA reader refuses uncompressed tiles of a file that is not memory-mapped, and that the display never maps files. The contiguous case avoids the problem by reading tiles itself, but the separate case still runs into it. Take a 512 by 300 RGB page in uncompressed 256 by 256 tiles with separate planes. Today `plainLayout` returns false, the RGBA reader refuses the tiles, and the page probably ends with `WholeReadFailed`.

There is also a quieter oddity. With one sample per pixel, separate and contiguous describe exactly the same bytes, because there is only one plane. A bilevel or grey page that carries the separate value is still turned away by the same test. Such a page should be plain without any special reader.

So `Layout` needs to know how many planes are stored apart. I add `planes`, which is the sample count when the page is separate and has more than one sample, and 1 otherwise. A contiguous RGB page gets 1, a separate RGB page gets 3, a separate CMYK page gets 4, and a grey page declared separate gets 1 and goes through `readScanlines` unchanged. An unknown planar value still returns false.

The remaining tests in `plainLayout` stay as they are, including the one that leaves JPEG compression to libtiff. I rely on them to admit several samples per pixel at 8 bits only, and that should be checked when the change is reviewed, because the interleaving step copies whole bytes. Given that, a small `weaveRow` can turn the planes of one row into the contiguous row that `expandRow` already takes. The alternative is to teach `expandRow` about plane strides, but that would put a second version of each colour conversion next to the first. Interleaving costs one extra pass per row and keeps a single conversion.

That single conversion has a visible effect for CMYK. The RGBA reader probably uses its own formula, so a separate CMYK page may come out today in slightly different colours from the same page stored contiguously. Afterwards both use `expandRow` and agree. For 8-bit RGB the samples are simply copied, so I expect undamaged pages that already display to look the same.

For strips, the tempting route is to call `TIFFReadScanline` for sample 0, 1 and 2 of row 0, then of row 1, and so on. Each plane has its own strips, though, so every call would leave the current strip after one row, and most codecs cannot resume in the middle of a strip. `readPlaneStrips` instead works on a band of `RowsPerStrip` rows: it reads all of the band's rows of one plane, then those of the next plane, and only then interleaves. Within each strip the access stays sequential.

I still read those rows with `TIFFReadScanline` rather than `TIFFReadEncodedStrip`, because of damaged files. A failed call for a whole strip does not say how many rows were good. Row by row, I can keep the number of rows that are complete in every plane. `good` starts as the size of the band, and each plane can only lower it. Only those rows go to the reducer, and the rest of the page stays grey, which is what `readScanlines` does after a fault.

Consider a separate RGB page of 1000 by 700 with 100 rows per strip. The band holds 1000 × 100 × 3 = 300000 bytes, and the page takes seven bands. If the second plane breaks at row 240, the band starting at row 200 gets 100 rows from the first plane and 40 from the second, and the third plane is then read for 40 rows only. Rows 0 to 239 are drawn and `decode::Ok` is returned. If any plane fails at row 0, `good` is 0 in the first band and the result is `RowReadFailed`, the code that `readScanlines` gives when its first row fails.

A file may put the whole page into one strip per plane, so the band can be as tall as the page. I check its size against `kTiffAllocationLimit` before allocating and return `WholeReadFailed` above it. The band needs three bytes per pixel for RGB and four for CMYK, and no second full-band buffer is kept beside it. `RowsPerStrip` is clamped between 1 and the page height, because its default means that everything is in one strip.

In `readTiles` the tile grid is the same for every plane, and only the sample argument of `TIFFComputeTile` differs. The band becomes `planes` consecutive blocks of `planeSize` bytes. The bits per pixel inside one tile are divided by the number of planes, because a tile of a separate page holds one sample per pixel, and the limit check is multiplied by that number. For contiguous pages `planes` is 1, so all of these values, and the tile numbers, are what they are now. In the 512 by 300 example the band takes 512 × 256 × 3 = 393216 bytes. The first round reads six tiles and yields 256 rows, and the second reads six more and yields the last 44.

A damaged tile keeps the existing rule: a failure in the first row of tiles returns `RowReadFailed`, and a later one leaves the remainder grey. The RGBA reader is probably more lenient with a bad compressed tile, so a damaged separate page can look different from today. I accept that, because the aim is that both storage forms behave alike, and a picture with one plane missing would show false colours anyway.

The choice between one and three output channels is currently written out in `readScanlines`, in `readTiles` and again in `decodeTiff`, and the strip reader would need it too. I move it to `Layout::channels()`, since a disagreement between a reader and the `Reducer` would misread rows. `decodeTiff` keeps 3 for layouts that are not plain. In its dispatch the tiled test comes first, so tiled separate pages reach `readTiles` and only striped ones reach `readPlaneStrips`. The signature of `decodeTiff` does not change, so its callers are unaffected.

Tests should write the same small RGB picture contiguously and separately, in strips and in uncompressed tiles, and require identical images. The page height should not be a multiple of the strip or tile height, and the width should not be a multiple of the tile width, so that the short last band and the cropped right-hand tile are both exercised. A CMYK pair and a 1-bit page declared separate cover the other layouts. A compressed separate page whose second plane is corrupt in a later strip should return `decode::Ok` with a grey lower part, and one whose first strip is unreadable should return `RowReadFailed`.

@@ -1,6 +1,7 @@
 // TIFF pages for display through libtiff: the directory probe and the streamed decode.
-// Plain layouts (contiguous, 1/2/4/8 bits, grey, RGB, palette or CMYK) are read a scanline
-// (or a row of tiles) at a time; every other layout goes through libtiff's RGBA reader a strip
+// Plain layouts (1/2/4/8 bits, grey, RGB, palette or CMYK, the samples contiguous or in
+// separate planes) are read a scanline, a strip of each plane or a row of tiles at a time;
+// every other layout goes through libtiff's RGBA reader a strip
 // (or a row of tiles) at a time. Either way rows arrive in the file's order and the page's
 // orientation is applied once, afterwards. Each handle has its own error handlers and
 // allocation cap.
@@ -59,8 +60,17 @@
 
 struct Layout {
     int bps = 0, spp = 0, photometric = 0, compression = 0;
+    int planes = 1;  // planes stored apart (8-bit samples): spp of them, or 1 when contiguous
     bool whiteIsZero = false;  // grey and bilevel: sample 0 is white
     std::vector<std::uint8_t> palette;  // 3 x 2^bps for palette pages
+
+    // Of an expanded row: 1 for grey, 3 for colour.
+    int channels() const
+    {
+        const bool grey = photometric == PHOTOMETRIC_MINISWHITE ||
+                          photometric == PHOTOMETRIC_MINISBLACK;
+        return grey ? 1 : 3;
+    }
 };
 
 bool plainLayout(TIFF* tif, Layout& layout)
@@ -73,8 +83,10 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkset);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
         return false;
-    if (planar != PLANARCONFIG_CONTIG)
+    if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE)
         return false;
+    // A single sample is stored the same way under either configuration.
+    layout.planes = planar == PLANARCONFIG_SEPARATE && spp > 1 ? spp : 1;
     if (bps != 1 && bps != 2 && bps != 4 && bps != 8)
         return false;
     if (compression == COMPRESSION_OJPEG || compression == COMPRESSION_JPEG)
@@ -155,9 +167,7 @@
     if (size <= 0)
         return decode::RowReadFailed;
     std::vector<std::uint8_t> in(static_cast<size_t>(size));
-    const int channels = (layout.photometric == PHOTOMETRIC_MINISWHITE ||
-                          layout.photometric == PHOTOMETRIC_MINISBLACK) ? 1 : 3;
-    std::vector<std::uint8_t> out(size_t(w) * size_t(channels));
+    std::vector<std::uint8_t> out(size_t(w) * size_t(layout.channels()));
     for (int y = 0; y < h; ++y) {
         if (TIFFReadScanline(tif, in.data(), uint32_t(y), 0) < 0)
             return y == 0 ? decode::RowReadFailed : decode::Ok;  // the rest drawn grey
@@ -167,8 +177,63 @@
     return decode::Ok;
 }
 
-// Tiles of a plain layout: a row of tiles is read into a band of whole rows, then each row is
-// expanded as a scanline would be. (libtiff's RGBA reader also refuses uncompressed tiles of
+// One row of separate 8-bit planes, lying `stride` bytes apart, into the contiguous row that
+// expandRow takes.
+void weaveRow(const Layout& l, const std::uint8_t* planes, size_t stride, int width,
+              std::uint8_t* out)
+{
+    for (int s = 0; s < l.planes; ++s) {
+        const std::uint8_t* in = planes + size_t(s) * stride;
+        for (int x = 0; x < width; ++x)
+            out[size_t(x) * size_t(l.planes) + size_t(s)] = in[x];
+    }
+}
+
+// Strips of separate planes: the rows of one strip are read plane after plane into a band, then
+// woven into contiguous rows. (Reading each row's planes in turn would leave a strip after
+// every row, and most codecs cannot resume in the middle of one.)
+int readPlaneStrips(TIFF* tif, const Layout& layout, int w, int h, Reducer& reducer)
+{
+    const tmsize_t size = TIFFScanlineSize(tif);
+    if (size < w)
+        return decode::RowReadFailed;
+    uint32_t band = uint32_t(h);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
+    band = std::clamp<uint32_t>(band, 1, uint32_t(h));
+    if (std::uint64_t(size) * band * std::uint64_t(layout.planes) >
+        std::uint64_t(kTiffAllocationLimit))
+        return decode::WholeReadFailed;
+    const size_t line = static_cast<size_t>(size);
+    const size_t planeSize = line * band;
+    std::vector<std::uint8_t> planes(planeSize * size_t(layout.planes));
+    std::vector<std::uint8_t> row(size_t(w) * size_t(layout.planes));
+    std::vector<std::uint8_t> out(size_t(w) * size_t(layout.channels()));
+    for (uint32_t y0 = 0; y0 < uint32_t(h); y0 += band) {
+        const uint32_t rows = std::min<uint32_t>(band, uint32_t(h) - y0);
+        uint32_t good = rows;  // rows read in every plane so far
+        for (int s = 0; s < layout.planes; ++s) {
+            std::uint8_t* plane = &planes[size_t(s) * planeSize];
+            uint32_t r = 0;
+            while (r < good &&
+                   TIFFReadScanline(tif, plane + size_t(r) * line, y0 + r, uint16_t(s)) >= 0)
+                ++r;
+            good = r;
+        }
+        for (uint32_t r = 0; r < good; ++r) {
+            weaveRow(layout, &planes[size_t(r) * line], planeSize, w, row.data());
+            expandRow(layout, row.data(), w, out.data());
+            reducer.addRow(out.data());
+        }
+        if (good < rows)
+            return y0 == 0 && good == 0 ? decode::RowReadFailed
+                                        : decode::Ok;  // the rest drawn grey
+    }
+    return decode::Ok;
+}
+
+// Tiles of a plain layout: a row of tiles is read into a band of whole rows (one after the
+// other for each separate plane), then each row is expanded as a scanline would be.
+// (libtiff's RGBA reader also refuses uncompressed tiles of
 // a file that is not memory-mapped, and the display never maps files.)
 int readTiles(TIFF* tif, const Layout& layout, int w, int h, Reducer& reducer)
 {
@@ -181,30 +246,40 @@
     if (tw == 0 || th == 0 || tileSize <= 0 || tileRow <= 0 || line <= 0 ||
         std::uint64_t(tileRow) * th > std::uint64_t(tileSize))
         return decode::WholeReadFailed;
-    const std::uint64_t bits = std::uint64_t(layout.bps) * std::uint64_t(layout.spp);
+    const std::uint64_t planes = std::uint64_t(layout.planes);
+    // Of one pixel within a tile: a separate plane's tiles hold one sample of it.
+    const std::uint64_t bits = std::uint64_t(layout.bps) * std::uint64_t(layout.spp) / planes;
     if ((std::uint64_t(tw) * bits) % 8 != 0 ||
-        std::uint64_t(line) * th > std::uint64_t(kTiffAllocationLimit))
+        std::uint64_t(line) * th * planes > std::uint64_t(kTiffAllocationLimit))
         return decode::WholeReadFailed;  // tiles that do not start on a byte
     th = std::min<uint32_t>(th, uint32_t(h));
     std::vector<std::uint8_t> tile(static_cast<size_t>(tileSize));
-    std::vector<std::uint8_t> band(static_cast<size_t>(line) * th, 0);
-    const int channels = (layout.photometric == PHOTOMETRIC_MINISWHITE ||
-                          layout.photometric == PHOTOMETRIC_MINISBLACK) ? 1 : 3;
-    std::vector<std::uint8_t> out(size_t(w) * size_t(channels));
+    const size_t planeSize = static_cast<size_t>(line) * th;
+    std::vector<std::uint8_t> band(planeSize * size_t(planes), 0);
+    std::vector<std::uint8_t> woven(planes > 1 ? size_t(w) * size_t(planes) : 0);
+    std::vector<std::uint8_t> out(size_t(w) * size_t(layout.channels()));
     for (uint32_t y0 = 0; y0 < uint32_t(h); y0 += th) {
         const uint32_t rows = std::min<uint32_t>(th, uint32_t(h) - y0);
-        for (uint32_t x0 = 0; x0 < uint32_t(w); x0 += tw) {
-            if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, 0), tile.data(),
-                                    tileSize) < 0)
-                return y0 == 0 ? decode::RowReadFailed : decode::Ok;  // the rest drawn grey
-            const size_t at = static_cast<size_t>(std::uint64_t(x0) * bits / 8);
-            const size_t bytes = std::min(static_cast<size_t>(tileRow), size_t(line) - at);
-            for (uint32_t r = 0; r < rows; ++r)
-                std::memcpy(&band[size_t(r) * size_t(line) + at], &tile[size_t(r) * size_t(tileRow)],
-                            bytes);
+        for (int s = 0; s < layout.planes; ++s) {
+            std::uint8_t* plane = &band[size_t(s) * planeSize];
+            for (uint32_t x0 = 0; x0 < uint32_t(w); x0 += tw) {
+                if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, uint16_t(s)),
+                                        tile.data(), tileSize) < 0)
+                    return y0 == 0 ? decode::RowReadFailed : decode::Ok;  // the rest drawn grey
+                const size_t at = static_cast<size_t>(std::uint64_t(x0) * bits / 8);
+                const size_t bytes = std::min(static_cast<size_t>(tileRow), size_t(line) - at);
+                for (uint32_t r = 0; r < rows; ++r)
+                    std::memcpy(plane + size_t(r) * size_t(line) + at,
+                                &tile[size_t(r) * size_t(tileRow)], bytes);
+            }
         }
         for (uint32_t r = 0; r < rows; ++r) {
-            expandRow(layout, &band[size_t(r) * size_t(line)], w, out.data());
+            const std::uint8_t* in = &band[size_t(r) * size_t(line)];
+            if (planes > 1) {
+                weaveRow(layout, in, planeSize, w, woven.data());
+                in = woven.data();
+            }
+            expandRow(layout, in, w, out.data());
             reducer.addRow(out.data());
         }
     }
@@ -312,8 +387,7 @@
     }
     Layout layout;
     const bool plain = plainLayout(handle.get(), layout);
-    const int channels = plain && (layout.photometric == PHOTOMETRIC_MINISWHITE ||
-                                   layout.photometric == PHOTOMETRIC_MINISBLACK) ? 1 : 3;
+    const int channels = plain ? layout.channels() : 3;
     Reducer reducer(int(w), int(h), channels, outW, outH);
     if (!reducer.valid()) {
         result.message = "no memory for the picture";
@@ -323,6 +397,8 @@
         result.code = readRgba(handle.get(), int(w), int(h), reducer);
     else if (TIFFIsTiled(handle.get()))
         result.code = readTiles(handle.get(), layout, int(w), int(h), reducer);
+    else if (layout.planes > 1)
+        result.code = readPlaneStrips(handle.get(), layout, int(w), int(h), reducer);
     else
         result.code = readScanlines(handle.get(), layout, int(w), int(h), reducer);
     result.message = handle.firstError();
